The map draws stations, targets and the world outline at the longitudes their tables give, and nowhere else. When the chosen extent runs past 180 or -180 degrees, the part beyond that edge therefore lacks the coast and dots that belong there. With an extent from 170 to 200, a station at -175 is missing although its place is in view. The outline, stations and targets should continue across the date line, up to one further world on each side. The magnifier's outline should continue as well. Extents within -180 to 180 must look as they do today.

The drawing code treats longitude as a plain x coordinate. `OutlineLines::Line` forwards `x1` and `x2` unchanged, and the two dot loops pass `ref.RefLon[i]` and `targets.TargetLon[i]` straight to `surface.Circle`. Nothing takes into account that -175 and 185 degrees are the same meridian. The surface accepts an extent that crosses the date line, because a scale only needs finite values, a positive width and a non-zero height. The user then gets a valid map whose far side lacks everything that is stored under the other sign.

Take an extent with `Left` 170 and `Width` 30 on a surface 300 pixels wide, which is 10 pixels per degree. A station at -175 lands at pixel (-175 - 170) * 10 = -3450, far off the left side, so it is not seen. The same meridian written as 185 lies at pixel 150, the middle of the picture. If I also draw the station 360 degrees further east, it appears exactly there. Targets and outline segments have the same problem and the same remedy.

I think of the plane as a row of world copies, where copy n lies n * 360 degrees east of the tables' own longitudes. From the scale's left and right edges I work out the first and last copy in view and draw each segment and dot once per copy. For 170 to 200 the first copy is floor(350 / 360) = 0 and the last is ceil(380 / 360) - 1 = 1. For an extent from -190 to -160 the result is copies -1 and 0, so a crossing on the left side works the same way.

The normal case must not change. For -180 to 180 the first copy is floor(0) = 0 and the last is ceil(1) - 1 = 0, so only the original is drawn. An extent that merely touches 180 does not bring in a neighbour either, which is why the right edge uses the ceiling minus one. Copy 0 is always included, even for an extent from 190 to 200. A table that already holds a longitude such as 195 therefore still gets its dot where it gets it now. For copy 0 the shift is zero, so the coordinates passed on are the same values as before.

The number of copies needs a limit. The extent probably comes from values a user types, and a width in the millions is finite and therefore usable. Without a limit, each outline segment would be drawn thousands of times, and a still larger value could overflow the conversion to `int`. I clamp the range to one neighbour on each side while it is still in `double`, and convert only afterwards. This covers longitudes from -540 to 540, which is enough for any extent up to 360 degrees wide that starts within the ordinary world.

An alternative is to normalise each longitude into the extent before drawing. That works for a dot in a narrow view, but an extent wider than 360 degrees shows some meridians twice, and one normalised position cannot fill both. It is also awkward for segments, because their two ends could be moved by different amounts and produce a line across the whole map. Shifting both ends by the same whole turn keeps each segment's shape.

For the outline, `OutlineLines::Line` is the right place, since each segment already passes through it and the block order in `DrawWorldOutline` can stay as it is. The magnifier calls `DrawWorldOutline` too, so its outline continues past the edge as well, which is what a magnifier over a crossing map needs. Whether it draws its own dots by the same rule has to be checked separately. Computing the copies per segment costs a few arithmetic operations, which should be small beside rasterising the line.

Failure handling keeps its meaning. The first refused line or circle still returns false and stops the routine. Adding 360 to a finite coordinate in degrees keeps it finite, so a shifted copy brings no new reason for a refusal, and a coordinate that is not finite stays so after the shift. In both dot loops the scale is already set when the dots are drawn, so reading it from the surface gives the extent the caller asked for.

A test should draw a station at -175 with the extent from 170 to 200 and expect the station colour at 185, then do the same for a target. A mirrored case with a station at 175 and an extent from -190 to -160 should show the dot at -185. A world extent should give the same picture as before, with no dot repeated. A very wide extent should finish promptly and return true, which pins down the limit on copies.

@@ -4,23 +4,64 @@
  * then the station dots are committed on top. Later Clear calls therefore restore outline and
  * stations. DrawTargets starts from Clear and leaves its dots uncommitted, so the next Clear
  * removes them.
+ * Where the extent reaches past -180 or 180 degrees, outline and dots continue with the
+ * neighbouring world, at most one on each side.
  */
 #include "map/base_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "outline/world_outline.h"
 
 namespace kes {
 
 namespace {
+// Longitudes repeat after a full turn; the tables' own world starts at its west edge.
+constexpr double WorldTurn = 360.0;
+constexpr double WorldWestEdge = -180.0;
+
+// A run of worlds side by side: copy n lies n full turns east of the tables' longitudes.
+struct WorldCopies {
+  int First;
+  int Last;
+};
+
+// The copies a scale shows. Copy 0 always counts, and one neighbour on each side is the limit,
+// so that a huge extent does not repeat the outline without end.
+WorldCopies CopiesInView(const MapScale& scale) {
+  const double left = scale.Left;
+  const double right = left + scale.Width;
+  // An edge that is only touched shows no neighbour: -180 to 180 gives copy 0 alone.
+  const double first = std::floor((left - WorldWestEdge) / WorldTurn);
+  const double last = std::ceil((right - WorldWestEdge) / WorldTurn) - 1.0;
+  // Clamped before the conversion, as a finite extent can still exceed an int.
+  return {static_cast<int>(std::clamp(first, -1.0, 0.0)),
+          static_cast<int>(std::clamp(last, 0.0, 1.0))};
+}
+
+// One map dot, in each world copy the surface's scale shows.
+bool DrawDot(MapSurface& surface, double lon, double lat, QRgb outline, QRgb fill) {
+  const WorldCopies copies = CopiesInView(surface.Scale());
+  for (int copy = copies.First; copy <= copies.Last; ++copy) {
+    if (!surface.Circle(lon + copy * WorldTurn, lat, MapDotRadius, outline, fill)) return false;
+  }
+  return true;
+}
+
 // The highest index a table holds, 0 when it is empty: a size of 5 gives 4.
 int LastIndex(const std::vector<float>& v) { return v.empty() ? 0 : static_cast<int>(v.size() - 1); }
 }  // namespace
 
 bool OutlineLines::Line(double x1, double y1, double x2, double y2, QRgb color) {
-  // Forwards each segment, so a refusal by the surface stops the outline.
-  return surface_.Line(x1, y1, x2, y2, color);
+  // Forwards each segment once per world copy in view; a refusal by the surface stops the outline.
+  const WorldCopies copies = CopiesInView(surface_.Scale());
+  for (int copy = copies.First; copy <= copies.Last; ++copy) {
+    // Both ends move by the same turn, so the segment keeps its shape.
+    const double shift = copy * WorldTurn;
+    if (!surface_.Line(x1 + shift, y1, x2 + shift, y2, color)) return false;
+  }
+  return true;
 }
 
 bool DrawWorldOutline(MapSurface& map) {
@@ -54,7 +95,7 @@
                                 std::min(LastIndex(ref.RefLon), LastIndex(ref.RefLat)));
   // For example, RefCount 10 with 8-entry tables draws stations 1 to 7.
   for (int i = 1; i <= stations; ++i) {
-    if (!surface.Circle(ref.RefLon[i], ref.RefLat[i], MapDotRadius, StationColor, StationColor)) {
+    if (!DrawDot(surface, ref.RefLon[i], ref.RefLat[i], StationColor, StationColor)) {
       return false;
     }
   }
@@ -69,8 +110,8 @@
   const int count = std::min(static_cast<int>(targets.TargetCount),
                              std::min(LastIndex(targets.TargetLon), LastIndex(targets.TargetLat)));
   for (int i = 1; i <= count; ++i) {
-    if (!surface.Circle(targets.TargetLon[i], targets.TargetLat[i], MapDotRadius,
-                        TargetOutlineColor, TargetFillColor)) {
+    if (!DrawDot(surface, targets.TargetLon[i], targets.TargetLat[i], TargetOutlineColor,
+                 TargetFillColor)) {
       return false;
     }
   }
